The soak tests exist to show that a program serving call after call does not slowly fill up, yet resident memory is only read, never checked. A leak that adds a little on every call passes as long as descriptors and log lines stay steady. Let whoever starts a soak set CFY_SOAK_GROWTH_KB, the most KB that resident memory may grow over its reading at the 10th call, for both the Answer and the Control run. A run that exceeds it should fail and say at which call. A value that is not a whole number should fail before the first call. Without the variable, nothing changes.

The comment at the head of the file says that after every clean call the open descriptors, the resident memory and the log are read. It then lists what must hold: equal descriptors at the 10th and the last call, the same number of log lines per clean call, and whole files. Resident memory is missing from that list. For a test that describes itself as months of calls on one running program, a slow leak is one of the first things it ought to catch.

The data is already there. `check_call` has `now` in hand when it calls `m_figures.record`, and the Control loop takes a fresh `Usage` after each `cycle`. The resident memory is the `rss_kb` member of that structure. From what I know of `SoakFigures`, `expect_steady` compares descriptors and log lines only, so a growing `rss_kb` has no way to fail either test.

Turning this into an unconditional check would be wrong. Resident memory is a noisy figure: the allocator keeps freed pages, and the fixtures and the test framework live in the same process as the program under test. A fixed limit that suits a default run of 30 calls says little about a run of many thousands, and a tight one could fail a healthy build. So the limit has to come from the person who starts the long run, in the same way as `CFY_SOAK_CALLS` and `CFY_SOAK_CYCLES` set its length. With `CFY_SOAK_GROWTH_KB` unset, memory is read as today and not judged.

The natural reference point is the 10th call, because `k_soak_first_measured` already marks where the descriptor comparison starts, and the calls before it let the program settle. I want growth measured against that reading and not against the first call, where start-up allocations would count as a leak. Both tests number their calls from 1, so one rule serves both.

I could compare the 10th reading with the last one only, as is done for descriptors. That would lose the most useful fact in a long run, which is when the growth began. It would also let a run pass that rose far above the limit and happened to drop back at the end. I prefer to judge every clean call after the 10th, remember the first that goes over, and remember the highest growth too. The first call over the limit gives a place to look, and the highest growth tells a steady climb from a single step.

This state belongs in a small class of its own, `MemoryWatch`, next to the tests that use it. Extending `SoakFigures` would be the other candidate, but it is shared test support declared in a header, and this option can be added without touching that header. The class has three operations: `set_limit` takes the text of the variable, `record` takes a call number and a reading, and `verdict` returns the complaint as a string, empty when there is none. Returning a string instead of raising a failure inside the class means its rules can be tested with plain numbers and no line simulator.

Take a limit of 100 KB with readings of 1000 KB at call 10, 1100 KB at call 11, 1101 KB at call 12, 1500 KB at call 13 and 1050 KB at call 14. Under the present lines these numbers lead to no check of memory at all. Under the new ones, call 11 has grown by exactly 100 KB and is accepted, because the comparison is strictly greater than the limit. Call 12 has grown by 101 KB and is remembered as the first one over. The verdict at the end is "resident memory grew 101 KB by call 12, over the 100 KB allowed; at most 500 KB, by call 13", and the later fall to 1050 KB does not take it back.

A limit of 0 is legitimate and means no growth over the 10th reading. With 1000 KB at call 10 and 900 KB at call 11, the growth is negative and passes. If call 12 then reads 1000 KB again, the growth is 0 and still passes, since the reference stays the 10th reading and does not follow the lowest one. At 1001 KB the run fails.

The text of the variable needs strict reading. If "512 KB" or "lots" were quietly treated as no limit, somebody could run a soak overnight and believe that memory had been checked. `set_limit` therefore accepts null or empty text as no limit, and otherwise requires `std::from_chars` to consume the whole text and give a value of 0 or more. A negative number, a leading blank, a fraction or a number too large for `long` is refused.

When that refusal is reported matters as well. Both tests should assert on `set_limit` before anything runs, so a mistyped value costs a moment and not the whole soak. In the Answer test the assertion goes before `serve(calls)`, and in the Control test before the clock is started and the first `cycle` begins. The failure message names the variable, so the cause is plain.

There is one more way for a limit to pass without meaning anything, which is a run too short to have a clean call after the 10th. `verdict` has to say so when a limit is set and no reading was judged. The defaults avoid this: the Answer run is 30 calls long and the Control run is `10 + k_soak_first_measured` cycles. When no limit is set, a short run gets no new complaint from this class.

In `check_call` the reading should be recorded beside the existing `m_figures.record`, in the branch for clean calls. Calls with a fault are not judged themselves, but memory they leave behind shows in the next clean reading, which is what a soak should notice. The 10th call of the Answer run is probably always clean, since its figures already serve as the reference for descriptors. Even so, `record` takes the first reading at or after that call as its reference, so it does not depend on this.

The tests of `MemoryWatch` should pin down which texts are accepted and which are refused, that readings without a limit never produce a verdict, and that readings before the 10th call are ignored. They should also cover the exact boundary, the wording with the first and the highest growth, the 0 limit with a dip, and the run that is too short. All of these follow from arithmetic on the recorded numbers, so they are deterministic and cost almost no time in an ordinary test run.

Nothing else should move. The existing assertions in both tests stay, and so do the default lengths and the call that prints each run's figures. The head comment needs the new variable and its default, because that is where a reader learns which settings a soak takes. What value suits a very long run still has to be found by running one, which is a further reason to leave the number to the caller.

@@ -5,16 +5,23 @@
 // answering peer, both over the line simulator, unthrottled. After every clean call the
 // program's open descriptors, resident memory and log are read: the descriptors at the
 // 10th and the last call must be the same, every clean call must add the same number of
-// log lines, and every file must be whole. The run's length is CFY_SOAK_CALLS and
-// CFY_SOAK_CYCLES (short by default, for every test run); each run prints a "[soak]" line.
+// log lines, and every file must be whole. CFY_SOAK_GROWTH_KB is the most KB that resident
+// memory may grow, at any later clean call, over its reading at the 10th (unset: memory is
+// read but not checked). The run's length is CFY_SOAK_CALLS and CFY_SOAK_CYCLES (short by
+// default, for every test run); each run prints a "[soak]" line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/resource_ids.h"
@@ -65,6 +72,115 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// ---- The limit on resident memory
+
+constexpr const char* k_growth_variable = "CFY_SOAK_GROWTH_KB";
+
+// How far resident memory stood above the reading at the 10th call, after call `call`.
+struct Growth {
+    int call = 0;
+    long kb = 0;
+};
+
+// Judges the resident memory of a run against the limit its user set, if any.
+class MemoryWatch {
+public:
+    // The limit from the variable's text, before the run (null or empty: no limit). False
+    // when the text is not a whole number of KB, 0 or more; there is no limit then.
+    [[nodiscard]] bool set_limit(const char* text) {
+        m_limit_kb.reset();
+        const std::string_view digits = text == nullptr ? "" : text;
+        if (digits.empty()) return true;
+        long limit_kb = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, limit_kb);
+        if (error != std::errc{} || stop != end || limit_kb < 0) return false;
+        m_limit_kb = limit_kb;
+        return true;
+    }
+
+    // After clean call `call`, with the resident memory read then. The calls before the
+    // 10th let the program settle and do not count.
+    void record(int call, long rss_kb) {
+        if (call < k_soak_first_measured) return;
+        if (!m_tenth_kb) {
+            m_tenth_kb = rss_kb;
+            return;
+        }
+        const Growth growth{call, rss_kb - *m_tenth_kb};
+        ++m_judged;
+        if (growth.kb > m_highest.kb) m_highest = growth;
+        if (m_limit_kb && !m_first_over && growth.kb > *m_limit_kb) m_first_over = growth;
+    }
+
+    // What is wrong with the run's memory; empty when nothing is, or no limit was set.
+    [[nodiscard]] std::string verdict() const {
+        if (!m_limit_kb) return "";
+        if (m_judged == 0) return "too few calls to judge the growth of resident memory";
+        if (!m_first_over) return "";
+        return "resident memory grew " + std::to_string(m_first_over->kb) + " KB by call " +
+               std::to_string(m_first_over->call) + ", over the " + std::to_string(*m_limit_kb) +
+               " KB allowed; at most " + std::to_string(m_highest.kb) + " KB, by call " +
+               std::to_string(m_highest.call);
+    }
+
+private:
+    std::optional<long> m_limit_kb;
+    std::optional<long> m_tenth_kb;
+    std::optional<Growth> m_first_over;
+    Growth m_highest;
+    int m_judged = 0;
+};
+
+TEST(SoakMemory, LimitIsAWholeNumberOfKilobytes) {
+    MemoryWatch memory;
+    EXPECT_TRUE(memory.set_limit(nullptr));
+    for (const char* text : {"", "0", "512"}) EXPECT_TRUE(memory.set_limit(text)) << text;
+    for (const char* text : {"512 KB", " 512", "-1", "1.5", "lots", "99999999999999999999"})
+        EXPECT_FALSE(memory.set_limit(text)) << text;
+}
+
+TEST(SoakMemory, WithoutALimitNoGrowthIsJudged) {
+    MemoryWatch memory;
+    ASSERT_TRUE(memory.set_limit(nullptr));
+    memory.record(10, 1000);
+    memory.record(11, 900'000);
+    EXPECT_EQ(memory.verdict(), "");
+}
+
+TEST(SoakMemory, GrowthOverTheLimitNamesItsFirstCallAndTheHighest) {
+    MemoryWatch memory;
+    ASSERT_TRUE(memory.set_limit("100"));
+    memory.record(1, 10);  // still settling: not the reading to compare with
+    memory.record(10, 1000);
+    memory.record(11, 1100);
+    EXPECT_EQ(memory.verdict(), "") << "growth of just the limit is allowed";
+    memory.record(12, 1101);
+    memory.record(13, 1500);
+    memory.record(14, 1050);
+    EXPECT_EQ(memory.verdict(),
+              "resident memory grew 101 KB by call 12, over the 100 KB allowed; at most 500 KB, by call 13");
+}
+
+TEST(SoakMemory, ALimitOfZeroComparesWithTheTenthCallNotTheLowest) {
+    MemoryWatch memory;
+    ASSERT_TRUE(memory.set_limit("0"));
+    memory.record(10, 1000);
+    memory.record(11, 900);
+    memory.record(12, 1000);
+    EXPECT_EQ(memory.verdict(), "");
+    memory.record(13, 1001);
+    EXPECT_NE(memory.verdict(), "");
+}
+
+TEST(SoakMemory, ARunTooShortForItsLimitIsReported) {
+    MemoryWatch memory;
+    ASSERT_TRUE(memory.set_limit("100"));
+    memory.record(9, 1000);
+    memory.record(10, 1000);
+    EXPECT_EQ(memory.verdict(), "too few calls to judge the growth of resident memory");
+}
+
 // ---- Answer mode
 
 enum class CallKind { clean, wrong_password, cut_line, silent };
@@ -202,6 +318,7 @@
             m_figures.file_bytes += k_get_bytes + k_put_bytes;
             expect_no_partial_files(pc);
             m_figures.record(call_number(), static_cast<int>(m_plan.size()), m_before, now, m_last_was_clean);
+            m_memory.record(call_number(), now.rss_kb);
             break;
         case CallKind::wrong_password:
             ++m_figures.refused;
@@ -249,6 +366,7 @@
     Bytes m_next_up;
     FsRequest m_left;
     SoakFigures m_figures;
+    MemoryWatch m_memory;
     Usage m_before;
     int m_index = 0;
     int m_answer_modes = 0;
@@ -261,10 +379,12 @@
 
 TEST_F(AnswerSoak, CallAfterCallHoldsNoMoreDescriptorsAndLogsTheSameLines) {
     const int calls = test::soak_length("CFY_SOAK_CALLS", 30);
+    ASSERT_TRUE(m_memory.set_limit(std::getenv(k_growth_variable))) << k_growth_variable << " is not a number of KB";
     serve(calls);
     EXPECT_EQ(m_index, calls) << "not every call ran";
     m_figures.expect_steady();
     EXPECT_GT(m_figures.clean, k_soak_first_measured);
+    EXPECT_EQ(m_memory.verdict(), "");
 }
 
 // ---- Control mode
@@ -344,20 +464,24 @@
     FsRequest m_left;
     FsRequest m_right;
     TransferDescriptor m_d;
+    MemoryWatch m_memory;
     SoakFigures m_figures;
 };
 
 TEST_F(ControlSoak, ConnectTransferDisconnectHoldsNoMoreDescriptorsAndLogsTheSameLines) {
     const int cycles = test::soak_length("CFY_SOAK_CYCLES", 10 + k_soak_first_measured);
+    ASSERT_TRUE(m_memory.set_limit(std::getenv(k_growth_variable))) << k_growth_variable << " is not a number of KB";
     const std::int64_t started = real_ms();
     Usage before = test::usage_of(0, diag::k_log_file_name);
     for (int n = 1; n <= cycles && !HasFatalFailure(); ++n) {
         cycle(n);
         const Usage now = test::usage_of(0, diag::k_log_file_name);
         m_figures.record(n, cycles, before, now, n > 1);
+        m_memory.record(n, now.rss_kb);
         before = now;
     }
     m_figures.print("control", cycles, (real_ms() - started) / 1000);
+    EXPECT_EQ(m_memory.verdict(), "");
     m_figures.expect_steady();
 }
 
